Report faulty keyword blocks in syntax files

When a "keywords" block is still open at the end of a syntax file, the parser says nothing about the missing "EndMarker". Keys below the block are silently taken as keywords, or draw complaints that point at the wrong line. Words written after "keywords" or "EndMarker" on the same line are also dropped without a word.

Both faults should appear in the file's usual warning. A missing "EndMarker" should be reported at the line that opened the block. The language should still load with the same contents as today, and correct files should stay silent.

The parser has two modes, and `m_inKeywords` selects between them. `ParseItemLine` sets the flag to true when the key is "keywords", and `ParseKeywordLine` sets it to false when the token is "EndMarker". Once the read loop ends, `Parse` goes straight to `ApplySettings`, the sort and `ReportProblems`. The flag is not looked at again, so a block that is still open at that point leaves no trace.

The simplest input that shows this is a file with "keywords" on line 1 and "if" on line 2, and nothing more. Under the present lines the flag is still true at the end of the file and no problem is recorded for the missing "EndMarker". With the new lines, line 1 is reported with ": keywords has no EndMarker; the lines after it were all read as keywords". The word "if" is still taken as a keyword.

The fault is worse when other keys follow the block. Take "LanguageName Demo", "keywords", "if" and "LineComment //" on lines 1 to 4. Line 4 is read as a keyword line, so "LineComment" becomes a keyword and the language gets no comment marker. The only complaint today is on line 4, ": one keyword per line; only the first was taken". That sends the author to a line that is correct in itself, while the actual mistake is the block opened on line 2.

The second gap is in the two lines that delimit the block. Neither branch calls `HasMoreTokens`, so whatever follows the key is lost silently. With "keywords if else" on line 1, "while" on line 2 and "EndMarker" on line 3, only "while" reaches the language today, and nobody is told about "if" and "else". After the change, line 1 gets ": keywords takes no value; the rest of the line was ignored". "EndMarker" followed by other words gets the same message with its own name in it.

To report a missing "EndMarker" usefully I need to know where the block began, and a bool cannot say that. I could keep the flag and add an int beside it, but then two members would describe one state and would have to change together. Line numbers start at 1, so a single `m_keywordsLine`, with 0 for no open block, carries both facts. The test in the loop becomes `m_keywordsLine > 0`.

I place the problem at the opening line and not at the last line of the file. The end of the file is only where the parser notices the fault, whereas the author has to start looking from the "keywords" line. The position also works well with the existing sort by line number: in the four-line example the warning lists line 2 first and line 4 after it, so the cause comes before its consequence. The check therefore has to run before the `stable_sort`, and I put it directly after the loop.

A tempting alternative is to recover, by closing the block as soon as a line looks like a known key. I decide against it because the comment in the loop states the rule plainly: inside a block even a word like "LanguageName" is a keyword, and only EndMarker leaves the block. Guessing would break a language that really has such a keyword. The same rule means that a second "keywords" line inside an open block is still a keyword, and a later "EndMarker" still closes the block that was opened first.

For the words after the delimiters, I also do not want to start accepting them as keywords. That would quietly extend the file format, and the format asks for one keyword per line between the two markers. Reporting them keeps the contents of the language exactly as they are and only ends the silence. A trailing comment is not affected, because the text reader cuts the comment off before it hands out tokens, so "keywords # control flow" has no further tokens.

One line can now carry two problems: "keywords if" with no "EndMarker" anywhere gives both messages for the same line number. The sort is stable and the check for extra words runs while the line is being read, so that message comes first. The syntax files that come with the program are read at start-up through the same function, so it still has to be checked that each of them closes its block and keeps the two markers alone on their lines. Any that does not will now produce a warning.

Tests should pin down the missing "EndMarker" at its opening line, both with nothing after the block and with a swallowed "LineComment" line, where the order of the two problems matters. They should also cover extra words after each delimiter, checking that the block still opens and closes and that the words are not added. Finally, a correct block with a trailing comment on the "keywords" line should give no warning, and so should a file with two blocks that are both closed.

@@ -1,8 +1,9 @@
 /*
- * Turns one syntax file into a HighlighterLanguage. Parse goes line by line, and m_inKeywords
+ * Turns one syntax file into a HighlighterLanguage. Parse goes line by line, and m_keywordsLine
  * decides whether a line is a keyword or a key with its value. Names, patterns, markers and
  * colours go straight into the language, while preference lines wait in m_settings until the end.
- * Bad lines do not stop the parse: they gather in m_problems and come out as one warning.
+ * Bad lines do not stop the parse: they gather in m_problems and come out as one warning. A
+ * keyword block still open at the end of the file is reported there too, at its opening line.
  */
 #include "syntax/SyntaxFileReader.h"
 
@@ -62,11 +63,13 @@
             int const line = reader.GetLineNumber();
             // Inside a keyword block even a word like "LanguageName" is a keyword; only EndMarker
             // leaves the block.
-            if (m_inKeywords)
+            if (m_keywordsLine > 0)
                 ParseKeywordLine(reader, key, line);
             else
                 ParseItemLine(reader, key, line);
         }
+        // Both can add problems for earlier lines, so they run before the sort.
+        CheckKeywordsClosed();
         ApplySettings();
         std::stable_sort(m_problems.begin(), m_problems.end(),
                          [](LineProblem const &a, LineProblem const &b) { return a.m_line < b.m_line; });
@@ -81,7 +84,8 @@
     {
         // Matched in any letter case, so a language cannot have this word as a keyword.
         if (strcasecmp(token, "EndMarker") == 0) {
-            m_inKeywords = false;
+            CheckNoValue(reader, token, line);
+            m_keywordsLine = 0;
             return;
         }
         // The first word is kept even when the line is faulty: "if else" adds "if" and reports the
@@ -89,6 +93,24 @@
         m_language->AddKeyword(token);
         if (reader.HasMoreTokens())
             Problem(line, ": one keyword per line; only the first was taken");
+    }
+
+    // For "keywords" and "EndMarker", which stand alone on their lines. Such a line still opens or
+    // closes the block; only the words after the key are lost, and that is reported.
+    void CheckNoValue(TextReader const &reader, char const *key, int line)
+    {
+        if (reader.HasMoreTokens())
+            Problem(line, FormatString(": %s takes no value; the rest of the line was ignored", key));
+    }
+
+    // Runs after the last line. The problem belongs to the line that opened the block, not to the
+    // end of the file: the author has to look from there on, and once sorted it comes before the
+    // problems of the lines that the open block swallowed. The keywords taken so far are kept.
+    void CheckKeywordsClosed()
+    {
+        if (m_keywordsLine == 0)
+            return;
+        Problem(m_keywordsLine, ": keywords has no EndMarker; the lines after it were all read as keywords");
     }
 
     // The value token of a one-value key, or nullptr (reported) when the line has none.
@@ -105,7 +127,8 @@
     void ParseItemLine(TextReader &reader, char const *key, int line)
     {
         if (strcasecmp(key, "keywords") == 0) {
-            m_inKeywords = true;
+            CheckNoValue(reader, key, line);
+            m_keywordsLine = line;
         } else if (strcasecmp(key, "LanguageName") == 0) {
             if (char const *value = Value(reader, key, line))
                 m_language->SetName(value);
@@ -270,7 +293,9 @@
     std::string const &m_path;
     PrefsManager const *m_prefs;
     std::unique_ptr<HighlighterLanguage> m_language;
-    bool m_inKeywords = false;
+    // The line of the "keywords" key whose block is open, or 0 outside a block (line numbers start
+    // at 1).
+    int m_keywordsLine = 0;
     std::vector<PendingSetting> m_settings;
     std::vector<LineProblem> m_problems;
 };
